When text input is active in the window, Ctrl+V does nothing, so long names, codes or test strings must be typed by hand. Ctrl+V should enter the clipboard's text as if it had been typed, and have no effect when the clipboard has no text.

The `SDL_KEYDOWN` case passes on a single key: anything other than `SDLK_BACKSPACE` leaves the switch at once, on the grounds that typed characters arrive as `SDL_TEXTINPUT`. That holds for ordinary letters but not for Ctrl+V. SDL reports that combination as a key-down and doesn't turn it into the clipboard's contents, so the paste is lost here.

`DisplayEvent` already has what is needed. Its `TEXT` kind carries UTF-8 in a `std::string`, so a paste can be one `TEXT` event, and whatever handles typed text should probably handle it without a new kind. I prefer that to splitting the clipboard into characters, which would mean cutting UTF-8 at the right places for no gain. The text itself comes from `SDL_GetClipboardText()`, which allocates a string that the caller must release with `SDL_free()`. A small helper that copies it into a `std::string` keeps that ownership out of the event switch.

The check on `SDL_IsTextInputActive()` has to cover both keys, so I test it first and then choose between them. With text input active and `abc` on the clipboard, Ctrl+V appends nothing today; afterwards it appends one `TEXT` event whose text is `abc`. With text input inactive, it still appends nothing. Backspace gives a `BACKSPACE` event under the same condition as before. An empty clipboard, or one without text, must not produce an empty `TEXT` event, so that case leaves the switch early. A plain `v` without Ctrl also appends nothing from the key-down, so it isn't entered twice.

Holding Ctrl+V repeats the paste, just as a held backspace repeats, and Shift held along with Ctrl makes no difference. Line breaks in the clipboard go through unchanged; how a single-line field treats them still has to be checked. A test should pin down the active and inactive cases, the empty clipboard, and that backspace is unaffected.

@@ -37,6 +37,15 @@
 double steadyNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The clipboard's text in UTF-8, empty when it holds none.
+std::string clipboardText() {
+    char* text = SDL_GetClipboardText();
+    std::string copy = text ? text : "";
+    // SDL allocates the text and leaves it to the caller to free.
+    SDL_free(text);
+    return copy;
 }
 
 // SDL's video and its GL library come up once and stay for the life of the process: letting them go
@@ -315,10 +324,18 @@
                 events->push_back(event);
                 break;
             case SDL_KEYDOWN:
-                // Other keys are ignored because typed characters arrive as SDL_TEXTINPUT. A held
-                // backspace repeats its key-down, and each repeat is passed on.
-                if (e.key.keysym.sym != SDLK_BACKSPACE || !SDL_IsTextInputActive()) break;
-                event.kind = DisplayEvent::Kind::BACKSPACE;
+                // Only backspace and Ctrl+V count, because typed characters arrive as SDL_TEXTINPUT.
+                // Either one repeats its key-down while held, and each repeat is passed on.
+                if (!SDL_IsTextInputActive()) break;
+                if (e.key.keysym.sym == SDLK_BACKSPACE) {
+                    event.kind = DisplayEvent::Kind::BACKSPACE;
+                } else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
+                    event.kind = DisplayEvent::Kind::TEXT;
+                    event.text = clipboardText();
+                    if (event.text.empty()) break;
+                } else {
+                    break;
+                }
                 events->push_back(event);
                 break;
             default:
